The slides address tests leave some documented behaviour unchecked. No https page is expected to pass, and no case gives the service host in capitals or with an explicit port 80. NewWindow3 is tried with the service's own page alone. One test also covers navigations, new windows and downloads together, so a failure's test name does not say which rule broke.

Please cover these host and port combinations, the service's address inside another host's query, the blank page in the handler, and new windows to several addresses. Report navigations, new windows and downloads as separate tests, keeping today's checks.

The table in OnlyPagesOfTheServiceHostAreAllowed pairs an address with a service host and an expected answer. Its comment says that, besides same-host http pages, only about:blank passes. The declaration of IsServiceAddress promises more than that: an http or https address on the service host is accepted, host names compare without regard to case, and a missing port is the scheme's own. The comment is therefore narrower than the contract, and the rows follow the comment.

The clearest gap is https. The existing row for https://game.example/ on the host game.example expects false, because 443 is not the service's port. That row alone cannot tell a correct port comparison from a check that refuses https altogether. If IsServiceAddress rejected every https address, the present row would still pass. A row with https://game.example/qx/slides/ on game.example:443 expects true, and it would fail under such a check.

The opposite direction deserves a row as well. The address http://game.example/ on game.example:443 has to be refused, since a missing port in an http address is 80. Writing the port out, as in https://game.example:443/ on game.example, must give the same refusal as leaving it out. Together these rows fix the rule from both sides, so that neither the scheme nor the port alone decides the answer.

The service host itself also needs variation. It can come from the environment variable KVGAME_SERVICE_HOST, as "host" or "host:port", so both its capitals and its port are whatever someone typed. I add GAME.Example as the service host with a lower-case address, and game.example:80 with an address that carries no port. Both expect true under the documented rules. The table's comment has to change with these rows, because an accepted https page would make its first sentence false.

I also want two rows where the service's name appears in an address but not as its host. For http://evil.example/game.example/ the name is in the path, and for http://evil.example/?next=http://game.example/ a whole service address sits in the query. The host is evil.example in both, so both are refused. The neighbouring rows vary the host name itself, which is a different way of getting the comparison wrong.

The handler test has a structural problem. One test body checks navigations, then the two new-window events, then downloads, all on one handler. The new-window and download parts share one cancelled flag, which is set back to VARIANT_FALSE by hand between calls. Since EXPECT failures do not stop a test, the later checks do run, but every failure is reported under the same long test name. I prefer three tests, each with its own handler and each named after the rule it checks.

I considered wrapping NewWindow2, NewWindow3 and FileDownload in helpers similar to CancelsNavigation. Helpers returning bool would weaken the checks slightly. The present lines compare the flag with exactly VARIANT_TRUE or VARIANT_FALSE, whereas a bool made by comparing with VARIANT_TRUE would treat any other value as not cancelled. Keeping the flag in the test body preserves the exact comparisons and leaves most of the existing lines alone.

NewWindow3 is called today with the service's slides page as both the context and the target. That is the hardest case to refuse, but it is only one case, while the handler's declaration says that every new window is cancelled. A handler that looked at the target and let some other address through would not be noticed. I therefore loop over the service's page, about:blank, a page on evil.example and an empty address. The context stays the service's page, because the slides are where such a window would be opened from.

Inside that loop the flag must return to VARIANT_FALSE before each call. Otherwise the VARIANT_TRUE from the first address would make the remaining iterations pass even if the handler left the flag untouched. Each target BSTR is freed in its own iteration, and the context BSTR is freed after the loop. The failure message carries the address, in quotes so that the empty one is still recognisable.

For navigations, the handler is checked with the service's address inside another host's query, which must be cancelled. I also add about:blank, which must not be. The handler probably passes the address to IsServiceAddress together with the configured host, and the declaration of that function counts the blank page among the places where the slides browser may go. Today the table accepts about:blank, but no handler check tries it, so a handler that cancelled it would go unnoticed.

Order matters a little too. In the present navigation checks the service's pages come first and the refusals follow, so nothing shows that a service page is still accepted after a refusal. Repeating the /qx/slides/ address at the end settles that. Downloads have the mirror case: the present calls pass VARIANT_FALSE and then VARIANT_TRUE. A third call with VARIANT_FALSE checks that a file offered after the page has been let through is still cancelled.

All of these expectations rest on the declared behaviour and on the rows already in place, so the program itself needs no change. I leave out border flags, the external object and the navigation count, because they are separate duties of the handler and have nothing to do with where the browser may go. An address with a user name in front of the service's own host also stays out. The table's comment and the function's declaration can be read differently there, and a test should not settle that by accident.

@@ -11,7 +11,9 @@
 namespace {
 
 TEST(SlidesAddressTest, OnlyPagesOfTheServiceHostAreAllowed) {
-    // Besides same-host http pages, only about:blank passes. Other schemes, a scheme-relative
+    // A page passes over http or https when its host name and port are the service's; a missing
+    // port is 443 in an https address, and 80 in an http address or in the service's host.
+    // Besides these pages, only about:blank passes. Other schemes, a scheme-relative
     // address, a user-name prefix, a backslash before the host, an empty address and an empty host
     // are all refused.
     const struct {
@@ -24,12 +26,19 @@
         {L"http://game.example:80/qx/slides/", L"game.example", true},
         {L"http://game.example?x", L"game.example", true},
         {L"http://127.0.0.1:8123/qx/slides/", L"127.0.0.1:8123", true},
+        {L"http://game.example/qx/slides/", L"GAME.Example", true},
+        {L"http://game.example/qx/slides/", L"game.example:80", true},
+        {L"https://game.example/qx/slides/", L"game.example:443", true},
         {L"about:blank", L"game.example", true},
         {L"http://127.0.0.1:8124/qx/slides/", L"127.0.0.1:8123", false},  // another port
         {L"http://127.0.0.1/qx/slides/", L"127.0.0.1:8123", false},
         {L"http://game.example:8080/", L"game.example", false},
         {L"https://game.example/", L"game.example", false},  // 443 is not the service's port
+        {L"https://game.example:443/", L"game.example", false},
+        {L"http://game.example/", L"game.example:443", false},  // here 80 is not
         {L"http://evil.example/qx/slides/", L"game.example", false},
+        {L"http://evil.example/game.example/", L"game.example", false},  // the name in the path
+        {L"http://evil.example/?next=http://game.example/", L"game.example", false},
         {L"http://game.example.evil.example/", L"game.example", false},
         {L"http://evilgame.example/", L"game.example", false},
         {L"http://game.example@evil.example/", L"game.example", false},    // a user name, then the host
@@ -68,7 +77,7 @@
     return cancelled == VARIANT_TRUE;
 }
 
-TEST(SlidesAddressTest, TheHandlerCancelsNavigationsElsewhereNewWindowsAndDownloads) {
+TEST(SlidesAddressTest, TheHandlerCancelsNavigationsElsewhere) {
     CDownLoadWebHandler handler(nullptr);
     // Addresses built from ServiceBaseUrl are allowed, so the handler accepts whichever host the
     // service is configured with.
@@ -77,20 +86,41 @@
     EXPECT_TRUE(CancelsNavigation(handler, L"http://evil.example/qx/slides/"));
     EXPECT_TRUE(CancelsNavigation(handler, L"file:///C:/Users/Public/Downloads/setup.exe"));
     EXPECT_TRUE(CancelsNavigation(handler, L""));
+    // The service's address in another host's query does not make the page the service's.
+    EXPECT_TRUE(CancelsNavigation(handler, L"http://evil.example/?next=" + ServiceBaseUrl()));
+    // The browser's blank page may be shown, and the refusals above do not carry over to the
+    // service's own pages.
+    EXPECT_FALSE(CancelsNavigation(handler, L"about:blank"));
+    EXPECT_FALSE(CancelsNavigation(handler, ServiceBaseUrl() + L"/qx/slides/"));
+}
 
+TEST(SlidesAddressTest, TheHandlerCancelsEveryNewWindow) {
+    CDownLoadWebHandler handler(nullptr);
     VARIANT_BOOL cancelled = VARIANT_FALSE;
     VARIANT_BOOL* cancel = &cancelled;
     // New windows are refused without looking at any address: NewWindow2 receives none, and
     // NewWindow3 is cancelled even for the service's own slides page.
     handler.NewWindow2(nullptr, cancel);
     EXPECT_EQ(VARIANT_TRUE, cancelled);
-    cancelled = VARIANT_FALSE;
-    BSTR url = SysAllocString((ServiceBaseUrl() + L"/qx/slides/").c_str());
-    handler.NewWindow3(nullptr, cancel, 0, url, url);  // even to the service's own page
-    SysFreeString(url);
-    EXPECT_EQ(VARIANT_TRUE, cancelled);
+    // The windows are opened from the service's slides page, the first target being that page.
+    const std::wstring slidesPage = ServiceBaseUrl() + L"/qx/slides/";
+    const std::wstring targets[] = {slidesPage, L"about:blank", L"http://evil.example/qx/slides/", L""};
+    BSTR context = SysAllocString(slidesPage.c_str());
+    for (const auto& target : targets) {
+        // Reset for each target, so an earlier refusal cannot pass for this one.
+        cancelled = VARIANT_FALSE;
+        BSTR url = SysAllocString(target.c_str());
+        handler.NewWindow3(nullptr, cancel, 0, context, url);
+        SysFreeString(url);
+        EXPECT_EQ(VARIANT_TRUE, cancelled) << "a new window to \"" << target.c_str() << "\"";
+    }
+    SysFreeString(context);
+}
 
-    cancelled = VARIANT_FALSE;
+TEST(SlidesAddressTest, TheHandlerCancelsDownloadsButNotThePage) {
+    CDownLoadWebHandler handler(nullptr);
+    VARIANT_BOOL cancelled = VARIANT_FALSE;
+    VARIANT_BOOL* cancel = &cancelled;
     // The first argument tells a download apart from the page itself: VARIANT_FALSE is cancelled
     // and VARIANT_TRUE is let through. The flag is reset before each call so each result is the
     // handler's own.
@@ -99,6 +129,9 @@
     cancelled = VARIANT_FALSE;
     handler.FileDownload(VARIANT_TRUE, cancel);
     EXPECT_EQ(VARIANT_FALSE, cancelled) << "the page itself is shown";
+    cancelled = VARIANT_FALSE;
+    handler.FileDownload(VARIANT_FALSE, cancel);
+    EXPECT_EQ(VARIANT_TRUE, cancelled) << "a file handed over after the page is not saved";
 }
 
 }  // namespace
